The BMP fuzz target takes two images for the same when their grey values match, even if one is 4 x 8 and the other 8 x 4. An image that comes back from a file with other dimensions should count as a failure, so that such bugs are not missed.

The target compares images twice: `loaded` against `image`, to show that the file and memory readers agree, and `back` against `image`, to show that a saved file reads back as it was. Both comparisons look only at `pixels`, which is a flat vector of width x height bytes with no record of where a row ends. The shape lives in `biWidth` and `biHeight`, and neither comparison reads them. The size check just before them uses those fields, but only those of `image`, and it only tests their product.

Take a uniformly grey 4 x 8 image, so `image.pixels` holds 32 equal bytes. Suppose a fault makes `back` come out as 8 x 4. Its 32 bytes are the same, so `back.pixels != image.pixels` is false and the target returns 0 today. With the dimensions compared as well, 4 differs from 8 and the target traps. If `back` is 4 x 8 with the same bytes, it still passes.

Repeating the size check for `loaded` and `back` would not be enough, because 4 * 8 and 8 * 4 are both 32. The two dimensions have to be compared one by one. Since both comparisons need the same rule, I put it in a small helper, `SameImage`, beside the other local helpers. I also separate the failed read of the saved file from the mismatch, so each has its own trap. I leave the other header fields out: the writer produces an 8-bit file whatever depth was read, so fields such as `biBitCount` can rightly differ after saving.

The stricter comparison should hold for the present reader and writer, because `BitmapImage` keeps the headers as read and the writer writes them back. Inputs that the reader refuses return before any comparison, so they are unaffected. A uniformly grey, non-square image is the seed worth having in the corpus, since its pixels alone cannot reveal a wrong shape.

@@ -26,6 +26,13 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether two images agree in shape as well as in grey values: the pixels are one flat run, so a
+// plain 4 x 8 image and a plain 8 x 4 one hold the same bytes.
+bool SameImage(const Velmora::BitmapImage& a, const Velmora::BitmapImage& b) {
+    if (a.biWidth != b.biWidth || a.biHeight != b.biHeight) return false;
+    return a.pixels == b.pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +57,12 @@
     if (fromFile != fromMemory) __builtin_trap();
     if (fromMemory != 0) return 0;
     if (static_cast<int64_t>(image.pixels.size()) != int64_t{image.biWidth} * image.biHeight) __builtin_trap();
-    if (loaded.pixels != image.pixels) __builtin_trap();
+    if (!SameImage(loaded, image)) __builtin_trap();
 
     const std::string saved = Folder() + "/saved.bmp";
     if (Velmora::SaveBitmapFile(image, saved.c_str()) != 0) __builtin_trap();
     Velmora::BitmapImage back;
-    if (Velmora::LoadBitmapFile(back, saved.c_str()) != 0 || back.pixels != image.pixels) __builtin_trap();
+    if (Velmora::LoadBitmapFile(back, saved.c_str()) != 0) __builtin_trap();
+    if (!SameImage(back, image)) __builtin_trap();
     return 0;
 }
